Make both benchmark contenders take their values from one place. Today the title, artist, album, track, year, genre, comment and rating are written out twice, once for our tag and once for TagLib. The extra text frames reach our tag by their position in kTextFrames. Changing a value on one side, or reordering or extending the table, therefore silently gives the two contenders different work, and the timings stop being comparable. A changed value or table entry should reach both contenders, and an extra frame that our writer cannot write as text should stop the build. The tags written today must stay the same.

The comparison is only fair if both contenders write the same tag. The opening comment promises this, but only for kTextFrames: a value changed there "changes for both". The seven basic fields and the rating have no such link. SetBenchValues passes "Cancao do Mar", "Artista Exemplo", 7, "1975" and the rest as literals, and TagLibReadAndSave repeats those literals in its own calls. The rating 196 also stands on both sides.

The promise is weak for kTextFrames too. TagLib's loop takes an ID and a text from each entry, so it follows the table whatever its order. SetBenchValues reads kTextFrames[0].second through kTextFrames[12].second and hands each one to a named setter. The ID in the entry plays no part on our side, and the comment above those lines admits that reordering the table means changing them by hand.

Suppose someone swaps the first two entries, TCOM with "Compositor da Silva" and TENC with "LAME 3.100". TagLib still writes "Compositor da Silva" under TCOM. Under the present lines our tag calls SetComposer with kTextFrames[0].second, which is now "LAME 3.100", so composer and encoder trade places. Everything compiles, both saves can succeed, and the tags differ. Adding a fourteenth entry is just as quiet: TagLib's loop writes it, and SetBenchValues never looks at index 13.

The cure is to let each entry decide where its text goes on our side as well. TID3v2 already has a public SetText that takes a Row, and the named setters are thin wrappers around it: SetComposer is SetText with RowComposer, for example. The frame table in id3v2/FrameTable.h pairs every Row with its version 2.3 ID. An entry's ID is therefore enough to find its row, and SetBenchValues can loop over the table just as the TagLib side does.

I could instead replace the ID strings in kTextFrames with Row values and have TagLib's side look the ID up. That would touch every entry and make the table harder to compare with a dump of the written frames, where the IDs are what one sees. Keeping the IDs leaves the entries as they are and only needs a row derived from them. So I add a small TextFrame struct whose third member, row, is initialised from id by a constexpr function TextRow; an entry that gives an ID and a text is still complete.

Where the lookup happens matters, because SetBenchValues runs inside OursReadAndSave, which the benchmark times. A search through 36 rows for each of thirteen frames would be small beside the file work, but it would be work that our contender does only because of how the benchmark is written. Since kTextFrames is constexpr, the row of each entry is computed during compilation, and the loop at run time just reads it.

This also gives a useful check at no extra cost. TextRow accepts an ID only when the frame table has it with WriteAs::Text, and otherwise reaches a throw. A throw cannot be part of a constant expression, so a bad entry stops the build. Take a mistyped "TCMX" in place of TCOM. Today TagLib receives a frame called TCMX while our side still sets the composer, so the two tags differ unnoticed. With the lookup, the initialisation of kTextFrames does not compile. The same goes for POPM or COMM, which the frame table knows but does not write as plain text, and for which a text entry would be wrong.

For the basic fields I want named constants at the top: kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment and kRating. The two sides have different method names, setTitle against SetTitle, so a shared function would need an adapter for little gain. The text constants are plain C strings because TagLib::String converts from those, and our string_view setters accept them too. Moving the basic fields into kTextFrames would be a mistake: TagLib would then build them as text identification frames instead of going through its own setTitle or setTrack, which changes the work being timed.

The year is the one field whose type differs: SetYear takes text and setYear takes a number. Two constants, "1975" and 1975, would bring back the duplication in miniature. I keep the number and pass std::to_string(kYear) to our setter, which gives "1975", the same text as now. The conversion falls inside the timed call, but it is a single four-digit number, and the resulting string is probably short enough to need no allocation. The temporary string lives until SetYear returns, so the string_view it receives is valid.

What gets written today does not change. The constants hold the present literals, and the entries keep their IDs and texts. The IDs map to the rows that the indexed setters already use: TCOM to RowComposer, TENC to RowEncoder, TCOP to RowCopyright, and so on to TPFI and RowPeriodEnd. SetText trims exactly as the named setters do, because they call it. The signature of SetBenchValues also stays, so the benchmark code that fills a tag through it gets the same values as before.

A few things around this have to follow. The comment about indices goes away with the indices, and the opening comment should say that the basic values and the rating are shared as well. The TagLib loop currently unpacks each entry into two names, which no longer fits a struct with three members, so it names the fields instead. TextRow needs stdexcept and string_view. The array's size stays 13, and anyone who extends the table still has to raise it, as now.

A test worth having would save the same small file through OursReadAndSave and TagLibReadAndSave, read both back with TID3v2, and compare every text property, the track and the rating. It should also expect "1975" for the year, "Compositor da Silva" for the composer and 196 for the rating, so that a wrong value shared by both sides is caught too. The rejection of a bad ID is a property of the build, so a quick manual check with a misspelled entry is enough there.

@@ -1,7 +1,7 @@
 /*
  * Gives both contenders the same work. Our TID3v2 and TagLib each read a file's tag, set seven
- * basic fields, thirteen extra text frames and a rating of 196, then save. kTextFrames feeds both
- * SetBenchValues and TagLib's loop, so a value changed there changes for both.
+ * basic fields, thirteen extra text frames and a rating, then save. Both take their values from
+ * the constants and kTextFrames below, so a value changed there changes for both.
  */
 #include "Contenders.h"
 
@@ -14,12 +14,41 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-// The frames beyond the basic ones, with the values SetBenchValues gives them.
-constexpr std::array<std::pair<const char*, const char*>, 13> kTextFrames = {{
+// The basic fields and the rating. The texts are C strings because TagLib::String takes those.
+constexpr const char* kTitle = "Cancao do Mar";
+constexpr const char* kArtist = "Artista Exemplo";
+constexpr const char* kAlbum = "Album Exemplo";
+constexpr std::uint16_t kTrack = 7;
+constexpr unsigned kYear = 1975;
+constexpr const char* kGenre = "Samba";
+constexpr const char* kComment = "Comentario";
+constexpr std::uint8_t kRating = 196;
+
+// The frame table's row for a version 2.3 ID. An ID the table does not write as plain text
+// reaches the throw, which in a constexpr table is a compile error.
+constexpr id3v2::Row TextRow(std::string_view id)
+{
+    for (const id3v2::FrameRow& entry : id3v2::kFrameTable)
+        if (entry.idV23 == id && entry.write == id3v2::WriteAs::Text)
+            return entry.row;
+    throw std::invalid_argument("the frame table writes no text frame with this ID");
+}
+
+// One extra text frame: TagLib takes it by ID, our tag by row.
+struct TextFrame {
+    const char* id;
+    const char* text;
+    id3v2::Row row = TextRow(id);
+};
+
+// The frames beyond the basic ones, with the values both contenders give them.
+constexpr std::array<TextFrame, 13> kTextFrames = {{
     {"TCOM", "Compositor da Silva"},
     {"TENC", "LAME 3.100"},
     {"TCOP", "Gravadora Exemplo"},
@@ -49,29 +78,16 @@
 
 void SetBenchValues(id3v2::TID3v2& tag)
 {
-    tag.SetTitle("Cancao do Mar");
-    tag.SetArtist("Artista Exemplo");
-    tag.SetAlbum("Album Exemplo");
-    tag.SetTrack(7);
-    tag.SetYear("1975");
-    tag.SetGenre("Samba");
-    tag.SetComment("Comentario");
-    // The indices follow kTextFrames' order, so index 0 (TCOM) is the composer and index 12 (TPFI)
-    // the period end; reordering the table needs these lines changed too.
-    tag.SetComposer(kTextFrames[0].second);
-    tag.SetEncoder(kTextFrames[1].second);
-    tag.SetCopyright(kTextFrames[2].second);
-    tag.SetLanguage(kTextFrames[3].second);
-    tag.SetRhythm(kTextFrames[4].second);
-    tag.SetFileExtension(kTextFrames[5].second);
-    tag.SetSubGenre(kTextFrames[6].second);
-    tag.SetCatalogueMark(kTextFrames[7].second);
-    tag.SetRecordLabel(kTextFrames[8].second);
-    tag.SetVocal(kTextFrames[9].second);
-    tag.SetPeriodType(kTextFrames[10].second);
-    tag.SetPeriodStart(kTextFrames[11].second);
-    tag.SetPeriodEnd(kTextFrames[12].second);
-    tag.SetRating(196);
+    tag.SetTitle(kTitle);
+    tag.SetArtist(kArtist);
+    tag.SetAlbum(kAlbum);
+    tag.SetTrack(kTrack);
+    tag.SetYear(std::to_string(kYear));
+    tag.SetGenre(kGenre);
+    tag.SetComment(kComment);
+    for (const TextFrame& frame : kTextFrames)
+        tag.SetText(frame.row, frame.text);
+    tag.SetRating(kRating);
 }
 
 bool OursReadAndSave(const std::string& path)
@@ -92,20 +108,20 @@
     // True makes TagLib create an empty ID3v2 tag when the file has none, so the pointer can be
     // dereferenced.
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-    tag.setTitle("Cancao do Mar");
-    tag.setArtist("Artista Exemplo");
-    tag.setAlbum("Album Exemplo");
-    tag.setTrack(7);
-    tag.setYear(1975);
-    tag.setGenre("Samba");
-    tag.setComment("Comentario");
-    for (const auto& [id, text] : kTextFrames)
-        SetTextFrame(tag, id, text);
+    tag.setTitle(kTitle);
+    tag.setArtist(kArtist);
+    tag.setAlbum(kAlbum);
+    tag.setTrack(kTrack);
+    tag.setYear(kYear);
+    tag.setGenre(kGenre);
+    tag.setComment(kComment);
+    for (const TextFrame& frame : kTextFrames)
+        SetTextFrame(tag, frame.id, frame.text);
     // The rating is replaced the same way as the text frames, so repeated runs keep one POPM
     // frame.
     tag.removeFrames("POPM");
     auto rating = std::make_unique<TagLib::ID3v2::PopularimeterFrame>();
-    rating->setRating(196);
+    rating->setRating(kRating);
     tag.addFrame(rating.release());
     // Writes only the ID3v2 tag, as version 2.3. Other tags such as ID3v1 are kept, and its values
     // are not copied into them.
